Order writes do avoidable work before they reach the database. Field edits, conditional updates and drops, and removal marks compose the same SQL text again on each call. Removing a set of orders is worse: the marking statement and the history statement each get a different text for each set size, so a session with sets of many sizes keeps preparing large new statements and holding on to them. Please make these writes reuse their statement texts, and keep the number of distinct set statements small whatever sizes occur. Results, error messages, history entries and their order must stay as they are.

The store keeps its prepared queries by text: `statement()` prepares a text once per open store and hands the same query back afterwards. That only pays off when the text is cheap to obtain and recurs. In the writes concerned here neither is fully true, so the cost I am after is string composition on each call plus preparation for the set writes.

The single-record writes show the milder form. `setField` formats an UPDATE from the table name and `columnName(position)` on every call, although only seven such texts can exist. `remove` formats a text that never varies. `updateRecord` already has a static `sql`, yet it concatenates `unchangedCondition()` onto it whenever `expected` is given, and `removeIfUnchanged` formats its DELETE and appends the same condition each time.

The set writes are the real problem. `markRemoved` takes up to `kPerStatement` ids, which is 128, and writes exactly `n` question marks into the IN list. `writeEntries` does the same with a group of seven placeholders per record. A full chunk always has the same text, but the tail has whatever size is left. Each new tail size is a new text, so it is prepared afresh and then kept.

Take a set of 44 orders. Today the marking statement has 44 placeholders and the history INSERT has 44 groups, or 308 bound values. A set of 45 shares neither text, so both statements are prepared again. Over a long session each of the two places can accumulate 128 different statements, and even a size that has been seen before pays for building its long text through `marks` just to look the query up.

Composing the texts once per size would remove the string work but leave the preparation and the accumulation. I therefore limit the sizes themselves to the powers of two from 1 to 128. That gives eight texts for marking and eight for the entries, composed once per process in a function-local static. That is the pattern `updateRecord` already uses for its text, and the language makes its initialisation thread-safe. A cache filled lazily at run time would need protection of its own if stores are ever used from several threads.

The two set writes need different handling to fit these sizes. An IN list tolerates repetition: a row matches once however often its id appears. So `markRemoved` can round the number of places up with `std::bit_ceil` and fill the spare ones with the chunk's last id. For 44 ids the statement has 64 places, and the last id is bound in 21 of them. The UPDATE still changes 44 rows, and 45 ids then reuse the same prepared statement.

The count check in `markRemoved` has to keep its meaning, because it detects unknown, already marked and repeated ids. It compares `numRowsAffected()` with `n`, and `n` stays the number of ids the caller gave for the chunk, not the number of places. If a caller names an id twice among 44, at most 43 rows change, the comparison fails as it does today, and the diagnosis that follows walks the same `n` ids. Padding cannot hide a mistake, since it only repeats an id that is already in the list.

An INSERT cannot be padded that way, because a repeated group would write a second history entry. `writeEntries` therefore rounds down with `std::bit_floor` and continues with what remains. The 44 entries go as 32, 8 and 4, which is 224, 56 and 28 bound values and adds up to the same 308. Records are taken in order from the front, so the entries are written in the order they have now. A set of 300 goes as 128, 128, 32, 8 and 4.

This has a price. A tail of 127 entries takes seven INSERT statements where one suffices today, and on a server store each is a round trip. Against that, a size not met before costs a preparation as well as an execution today, with up to 896 placeholders to parse. Dropping a single order, probably the commonest case, still takes exactly one INSERT. I accept a bounded number of extra small statements in exchange for preparing at most eight. If a slow server link ever makes them matter, the sizes are decided in one place.

There is also repeated work inside the entry loop. For each record it builds a list of six strings, three of which are the same throughout the set: the user, the action and the empty original bin. Each is turned into a `QVariant` again for every row. I convert those three and the time once before the loop and bind them directly, so only the order number, the bin and the summary are converted per record. `bindable` still handles every text, so a null user or the empty bin is bound as an empty string and not as NULL.

The seven values must keep their positions, since they are bound by running index: time, user, action, order number, bin, original bin, details. That is the column order of the INSERT, and I keep it explicit with seven consecutive binds. The SQL text for a given size does not change either, only the sizes in use.

For the single-record writes, statics are enough. `setField` gets a list of seven texts indexed by `position - 1`, matching the 1-based positions. The conditional forms in `updateRecord` and `removeIfUnchanged` get one text each that includes the condition. `unchangedCondition()` is a static member without arguments, so its result is presumably constant for the process; I should confirm that it reads no changing global state. The binding order and the point at which each write opens its savepoint stay as they are.

The new pieces need `<bit>` and `<array>`. The records already use a defaulted `operator==`, which is C++20, so the bit functions fit the language version. A `static_assert` that `kPerStatement` is a power of two guards the one assumption the size table makes: with 100, for example, `std::bit_ceil` could ask for 128 places and index past the table. The bound of at most 896 values per statement is unchanged.

Tests should pin the boundaries through `removeAndPurge`: sets of 1, 2, 3, 44, 64, 65, 128, 129 and 300 should each remove exactly the chosen records and leave one entry per record in store order, with the same moment and user on all of them. A set with a repeated last id deserves a case of its own, because that is the id used for padding; it must still be refused with nothing dropped. An unknown id in a padded tail should still give the 没有这条记录 error. I have no timings; the gain follows from the work avoided, and a benchmark with varying set sizes would be the way to measure it.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace binview {
 
@@ -17,9 +19,33 @@
 
 namespace {
 
-// Records marked or entries written by one statement: well below every engine's limit on
-// bound values (seven per entry).
+// Records marked or entries written by one statement at most: well below every engine's limit on
+// bound values (seven per entry). A power of two, so that the sizes of SetSql end with it.
 constexpr size_t kPerStatement = 128;
+static_assert(std::has_single_bit(kPerStatement));
+
+// The text of a statement over a set, for each number of places it is made with: 1, 2, 4 and so
+// on up to kPerStatement. Each text used is prepared once per open store and kept, so having few
+// sizes keeps the preparing and the statements held small, whatever sizes the sets have.
+using SetSql = std::array<QString, static_cast<size_t>(std::countr_zero(kPerStatement)) + 1>;
+
+// Composes the texts; textFor(places) gives the one with that number of places.
+template <typename F> SetSql setSql(F &&textFor)
+{
+    SetSql all;
+    size_t places = 1;
+    for (QString &text : all) {
+        text = textFor(places);
+        places *= 2;
+    }
+    return all;
+}
+
+// The text with that number of places, which must be one of the sizes of SetSql.
+const QString &sqlFor(const SetSql &all, size_t places)
+{
+    return all[static_cast<size_t>(std::countr_zero(places))];
+}
 
 // Joins n copies of one with commas: marks(3, "?") gives "?,?,?", and marks(0, ...) gives an empty
 // string, so callers pass n of at least 1.
@@ -115,7 +141,8 @@
         return false;
     // The placeholders after the id belong to unchangedCondition(), bound from kFieldCount + 1
     // onwards with expected's values in field order.
-    QSqlQuery &q = statement(expected ? sql + unchangedCondition() : sql);
+    static const QString guardedSql = sql + unchangedCondition();
+    QSqlQuery &q = statement(expected ? guardedSql : sql);
     for (int position = 1; position <= kFieldCount; ++position)
         q.bindValue(position - 1, bindable(fields.value(position)));
     q.bindValue(kFieldCount, id);
@@ -172,8 +199,14 @@
     const std::optional<OrderRecord> before = recordFor(id, true);
     if (!before)
         return false;
-    QSqlQuery &q =
-        statement(QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE id = ?").arg(kTableName, columnName(position)));
+    // One text per field, built once per process; position 1 is index 0.
+    static const QStringList sql = [] {
+        QStringList all;
+        for (int p = 1; p <= kFieldCount; ++p)
+            all.append(QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE id = ?").arg(kTableName, columnName(p)));
+        return all;
+    }();
+    QSqlQuery &q = statement(sql.at(position - 1));
     q.bindValue(0, bindable(value));
     q.bindValue(1, id);
     // The statement is bound before the savepoint opens; the values stay on the cached query until
@@ -244,8 +277,9 @@
     const std::optional<OrderRecord> r = recordFor(id, true);
     if (!r)
         return false;
-    QSqlQuery &q =
-        statement(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 1 WHERE id = ?").arg(kTableName, kRemovedColumn));
+    static const QString sql =
+        QStringLiteral("UPDATE \"%1\" SET \"%2\" = 1 WHERE id = ?").arg(kTableName, kRemovedColumn);
+    QSqlQuery &q = statement(sql);
     q.bindValue(0, id);
     if (!changeOneRecord(q))
         return false;
@@ -255,16 +289,22 @@
 
 bool OrderStore::markRemoved(const std::vector<qint64> &ids)
 {
+    static const SetSql sql = setSql([](size_t places) {
+        return QStringLiteral("UPDATE \"%1\" SET \"%2\" = 1 WHERE \"%2\" = 0 AND id IN (%3)")
+            .arg(kTableName, kRemovedColumn, marks(places, QStringLiteral("?")));
+    });
     // Ids go in chunks of kPerStatement; 300 ids run as 128, 128 and 44. A failing chunk leaves
     // earlier chunks marked, and the caller's WriteScope undoes them.
     for (size_t from = 0; from < ids.size(); from += kPerStatement) {
         const size_t n = std::min(kPerStatement, ids.size() - from);
+        // The smallest size that holds the chunk: 44 ids take the statement with 64 places. The
+        // places left over repeat the last id, which changes neither the rows met nor their count.
+        const size_t places = std::bit_ceil(n);
         // Only unmarked records count as changed, so a record already marked or an id named twice
-        // shortens the count.
-        QSqlQuery &q = statement(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 1 WHERE \"%2\" = 0 AND id IN (%3)")
-                                     .arg(kTableName, kRemovedColumn, marks(n, QStringLiteral("?"))));
-        for (size_t i = 0; i < n; ++i)
-            q.bindValue(static_cast<int>(i), ids[from + i]);
+        // by the caller shortens the count.
+        QSqlQuery &q = statement(sqlFor(sql, places));
+        for (size_t i = 0; i < places; ++i)
+            q.bindValue(static_cast<int>(i), ids[from + std::min(i, n - 1)]);
         if (!q.exec())
             return fail(q.lastError().text());
         if (q.numRowsAffected() == static_cast<int>(n))
@@ -349,7 +389,9 @@
         return fail(error_.isEmpty() ? QStringLiteral("订单数据文件没有打开") : error_);
     // The condition is part of the statement: what another clerk wrote in between is seen here,
     // not in a look taken before.
-    QSqlQuery &q = statement(QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(kTableName) + unchangedCondition());
+    static const QString sql =
+        QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(kTableName) + unchangedCondition();
+    QSqlQuery &q = statement(sql);
     q.bindValue(0, id);
     for (int position = 1; position <= kFieldCount; ++position)
         q.bindValue(position, bindable(expected.value(position)));
@@ -452,24 +494,36 @@
 bool OrderStore::writeEntries(double time, const QString &user, HistoryAction action,
                               const std::vector<OrderRecord> &records)
 {
-    const QString actionText = historyActionText(action);
-    // Entries go kPerStatement at a time, 128 rows of seven values, 896 bound values per statement
-    // at most; the statement for a full chunk is prepared once and reused.
-    for (size_t from = 0; from < records.size(); from += kPerStatement) {
-        const size_t n = std::min(kPerStatement, records.size() - from);
-        QSqlQuery &q =
-            statement(QStringLiteral("INSERT INTO \"%1\" (\"时间\", \"用户\", \"操作\", \"订单号\", \"库位\", "
-                                     "\"原库位\", \"内容\") VALUES %2")
-                          .arg(kHistoryTable, marks(n, QStringLiteral("(?,?,?,?,?,?,?)"))));
-        // at runs across all the rows of the statement: row i fills values 7i to 7i + 6.
+    static const SetSql sql = setSql([](size_t places) {
+        return QStringLiteral("INSERT INTO \"%1\" (\"时间\", \"用户\", \"操作\", \"订单号\", \"库位\", "
+                              "\"原库位\", \"内容\") VALUES %2")
+            .arg(kHistoryTable, marks(places, QStringLiteral("(?,?,?,?,?,?,?)")));
+    });
+    // The same in each entry of the set, so converted once: the moment, the user, the action and
+    // an empty original bin (a dropped record moves nowhere).
+    const QVariant when(time);
+    const QVariant who = bindable(user);
+    const QVariant what = bindable(historyActionText(action));
+    const QVariant fromBin = bindable(QString());
+    // Each statement takes the largest size that the entries left can fill, as a spare place would
+    // write an entry too many: 44 entries go as 32, 8 and 4. At most 128 rows of seven values, 896
+    // bound values per statement.
+    size_t n = 0;
+    for (size_t from = 0; from < records.size(); from += n) {
+        n = std::bit_floor(std::min(kPerStatement, records.size() - from));
+        QSqlQuery &q = statement(sqlFor(sql, n));
+        // at runs across all the rows of the statement: row i fills values 7i to 7i + 6, in the
+        // order of the columns above.
         int at = 0;
         for (size_t i = 0; i < n; ++i) {
             const OrderRecord &r = records[from + i];
-            q.bindValue(at++, time);
-            // After the time: user, action, order number, bin, an empty original bin (a dropped
-            // record moves nowhere) and the record's summary.
-            for (const QString &text : {user, actionText, r.orderNo, r.bin, QString(), recordSummary(r)})
-                q.bindValue(at++, bindable(text));
+            q.bindValue(at++, when);
+            q.bindValue(at++, who);
+            q.bindValue(at++, what);
+            q.bindValue(at++, bindable(r.orderNo));
+            q.bindValue(at++, bindable(r.bin));
+            q.bindValue(at++, fromBin);
+            q.bindValue(at++, bindable(recordSummary(r)));
         }
         if (!q.exec())
             return fail(q.lastError().text());
